The progress functions promise more than the startup tests check. The tests follow SetProgress() through a long run and then the idle state, but they do not check how StepProgress() moves the bar, that StartProgress() dispatches no events, or that a negative maximum is refused with the display left alone. They also do not check that reports do nothing while no display is bound, or when they come from another thread. Long operations rely on these rules to keep the window truthful. Please cover them against the real window, with the program itself unchanged.

The progress functions are the channel through which long operations drive the bar prgWork and the status line. In this test class, progressDisplay() is the last slot declared and the only one with progress in its name. Its closing part calls StartProgress(0, {}) and checks that the bar is empty, that its range has not collapsed and that the status line is blank. It does not call StepProgress() there, so the idle state is checked only for a display that nobody steps.

Progress.h states a wider contract. StartProgress() dispatches no events and throws std::invalid_argument for a negative maximum before anything changes. StepProgress() advances the position while it stays below the maximum, and then dispatches events. All three functions do nothing when no display is bound on the calling thread. Each of these rules can be checked from outside with the window that the fixture already opens.

I keep the cases in this class and do not start a separate test program. The fixture gives each test a fresh window, and the status text and the bar can both be read from here. A fake display would need the definition of ProgressDisplay, and it would show only that the functions call the fake. With the real window, a failure means that the user would see the wrong thing.

Three of the new cases ask the same question: did anything that the user can see change? Comparing value, minimum, maximum and status text one by one in each case would be long, and one of them would easily be forgotten. I therefore put the four into one string through ShownProgress(). QCOMPARE on two such strings prints both when they differ, so a failure shows at once whether the bar or the text moved.

Those cases also need a starting point that differs from the idle display. If they began with an empty bar and an empty status line, a function that wrongly cleared the display would go unnoticed. HalfDone() starts an operation with maximum 10, reports position 5 and returns the string for that state. The reports that must be ignored use a maximum of 3 and another text, so if they got through, the status part of the string would differ whatever range the bar uses.

The bar's own scale needs care. The display probably maps positions to the width of the bar in some way, so I do not want to expect that position 3 of 4 appears as the number 3. The stepping case first calls StartProgress() with maximum 4 and SetProgress(3), and keeps the string. It then starts again, checks that value() equals minimum(), and makes three steps. Each step must raise the value, and the final string must equal the one kept from SetProgress(3).

The end of the range is the other half of stepping. The header says that the position advances while it stays below the maximum, and that could be read as stopping one short of it. I avoid depending on that reading: the test sets position 4 of 4 directly, checks that the bar is full, and steps twice more. The position is no longer below the maximum, so the bar must stay full. A step that wrapped back to the beginning would fail here.

The idle state is the same rule at its smallest value. After StartProgress(0, {}), position 0 is not below maximum 0, so StepProgress() must leave value() at minimum(). Today the checks in progressDisplay() end without a step, and an idle bar that crept forward would pass them. With one step and one comparison placed before the final status check, that mistake fails, and the status line is then checked after the step as well.

For event dispatch I post a queued call and count how often it has run. With one call posted before StartProgress(4, ...), the count must still be 0 afterwards. SetProgress(1) must bring it to 1, and after a second post StepProgress() must bring it to 2. The zero matters because an operation may not be ready for re-entry when it announces itself. The later counts also prove that the posted call was deliverable and that the zero was not an accident of posting.

A queued lambda that holds a reference to a local counter is dangerous if a check returns early, because the call could run after the counter is gone. I post to a local QObject declared after the counter. When the function returns, that object is destroyed first, and Qt discards the events still posted to it. This matters most in the unbound case, where the call is meant to be still pending when the test ends.

The refused maximum uses QVERIFY_THROWS_EXCEPTION with std::invalid_argument, which needs the stdexcept header. After HalfDone(), StartProgress(-1, ...) must throw, and ShownProgress() must equal the string from before the call. I then report position 10, which must fill the bar. That last check shows that the earlier operation can still finish in its own range after the refusal, because a maximum that had been damaged internally might not show until the next report.

The unbound case takes the pointer from BoundProgressDisplay(), binds nullptr and makes all three calls. The string must stay as it was and the posted call must not have run, since doing nothing includes dispatching nothing. A QCOMPARE that fails returns from the function, so the old display is bound again by a qScopeGuard in an inner block. Afterwards the test confirms that the pointer is back and that a new StartProgress() reaches the status line. I compare the pointers with QVERIFY and ==, because ProgressDisplay is only forward declared.

For the other thread I use QThread::create(), since Qt is already the library in use and no further threading dependency is needed. The worker makes the same three calls and the test waits for it before reading any widget, so only the main thread touches the window. If the binding were shared between threads, the worker's text would replace the one from HalfDone() or the call would fail outright. I leave out a negative maximum here, because the header does not say whether the refusal or the missing display comes first.

initialStates() gets one related check. It already verifies that prgWork stands at 0 when the window opens, and it can also verify that BoundProgressDisplay() is not null. Without a bound display the bar would look just as correct at startup and would then never move. The comment at the top of the file has to mention the progress display as well, since it lists what the tests cover. Nothing in the program changes, and the checks already present keep their expected values.

@@ -1,5 +1,5 @@
-// The window as it opens: application settings, components, initial states, focus order, and
-// the six command controls switched together.
+// The window as it opens: application settings, components, initial states, focus order, the six
+// command controls switched together, and the progress display with the calls that drive it.
 #include "progress/Progress.h"
 #include "ui/views/TMemo.h"
 #include "ui/window/Application.h"
@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,18 @@
     void findWithoutTreeEnablesTheSix();
     void resetWithoutTreeChangesNothing();
     void progressDisplay();
+    void progressSteps();
+    void progressEvents();
+    void progressNegativeMaximum();
+    void progressUnbound();
+    void progressOtherThread();
+
+private:
+    // The bar's value and range and the status text in one string, so that one comparison covers
+    // all the user sees of the progress.
+    QString ShownProgress() const;
+    // Brings an operation to position 5 of 10 and returns what the window then shows.
+    QString HalfDone();
 
 private:
     std::unique_ptr<WindowFixture> fixture;
@@ -154,6 +170,8 @@
     QCOMPARE(prgWork->maximum(), 100);
     // A QProgressBar that nobody has touched reports -1, so 0 means the window has set a value.
     QCOMPARE(prgWork->value(), 0);
+    // Without a bound display the bar would look the same now and never move later.
+    QVERIFY(BoundProgressDisplay());
     QVERIFY(fixture->StatusText().isEmpty());
     QVERIFY(fixture->Child<QStatusBar>(u"stsWork"_s)->isSizeGripEnabled());
 }
@@ -246,7 +264,120 @@
     // Qt draws a busy bar when minimum and maximum are both 0, so the range must not collapse when
     // there is nothing to report.
     QVERIFY(bar->maximum() > bar->minimum());
+    // Position 0 is not below a maximum of 0, so a step leaves the idle bar empty.
+    StepProgress();
+    QCOMPARE(bar->value(), bar->minimum());
     QVERIFY(fixture->StatusText().isEmpty());
+}
+
+QString TestStartup::ShownProgress() const
+{
+    const auto* bar = fixture->Child<QProgressBar>(u"prgWork"_s);
+    return u"%1 in %2..%3: %4"_s.arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(fixture->StatusText());
+}
+
+QString TestStartup::HalfDone()
+{
+    StartProgress(10, u"Идет чтение данных, подождите ...");
+    SetProgress(5);
+    return ShownProgress();
+}
+
+void TestStartup::progressSteps()
+{
+    auto* bar = fixture->Child<QProgressBar>(u"prgWork"_s);
+    // The bar may have a scale of its own, so steps are compared with a position set directly.
+    StartProgress(4, u"Шаги");
+    SetProgress(3);
+    const QString three = ShownProgress();
+
+    StartProgress(4, u"Шаги");
+    QCOMPARE(bar->value(), bar->minimum());
+    for (int step = 0; step < 3; ++step) {
+        const int before = bar->value();
+        StepProgress();
+        QVERIFY(bar->value() > before);
+    }
+    QCOMPARE(ShownProgress(), three);
+
+    // At the maximum, further steps neither wrap round nor move the bar.
+    SetProgress(4);
+    QCOMPARE(bar->value(), bar->maximum());
+    StepProgress();
+    StepProgress();
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestStartup::progressEvents()
+{
+    int dispatched = 0;
+    // Declared after the counter: when a check fails, it goes first and takes its pending calls
+    // with it.
+    QObject receiver;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { ++dispatched; }, Qt::QueuedConnection);
+    };
+
+    post();
+    StartProgress(4, u"Шаги");
+    QCOMPARE(dispatched, 0);
+    SetProgress(1);
+    QCOMPARE(dispatched, 1);
+    post();
+    StepProgress();
+    QCOMPARE(dispatched, 2);
+}
+
+void TestStartup::progressNegativeMaximum()
+{
+    const QString before = HalfDone();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StartProgress(-1, u"Шаги"));
+    QCOMPARE(ShownProgress(), before);
+
+    // The operation under way still ends in its own range.
+    SetProgress(10);
+    auto* bar = fixture->Child<QProgressBar>(u"prgWork"_s);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestStartup::progressUnbound()
+{
+    ProgressDisplay* const display = BoundProgressDisplay();
+    QVERIFY(display);
+    const QString before = HalfDone();
+    int dispatched = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++dispatched; }, Qt::QueuedConnection);
+    {
+        // A failed check returns at once, so the guard binds the window's display again.
+        const auto rebind = qScopeGuard([&] { BindProgressDisplay(display); });
+        BindProgressDisplay(nullptr);
+        StartProgress(3, u"Шаги");
+        SetProgress(2);
+        StepProgress();
+        QCOMPARE(ShownProgress(), before);
+        QCOMPARE(dispatched, 0);
+    }
+    QVERIFY(BoundProgressDisplay() == display);
+    StartProgress(3, u"Шаги");
+    QCOMPARE(fixture->StatusText(), u"Шаги"_s);
+}
+
+// The binding holds for the thread that made it, so a worker's reports never reach the window.
+void TestStartup::progressOtherThread()
+{
+    const QString before = HalfDone();
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        StartProgress(3, u"Шаги");
+        SetProgress(2);
+        StepProgress();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(ShownProgress(), before);
 }
 
 QTEST_MAIN(TestStartup)
